`remove --index` takes a single entry number. When an archive holds a name several times, or several entries have to go by their place, each one needs its own command. Every removal shifts the numbers after it and rewrites the archive again.

Let `remove --index` take several numbers separated by commas, such as `--index 3,5`, and remove those entries in one run. Either one name goes with all the numbers, or one name with each, in the same order. Refuse a number given twice. A single number must behave as it does today, and rename still takes just one.

`RemoveEntries` has two roads. Without an index it hands the picked names to the session. With one it asks `PlaceOf` for a single `TEntryPlace` and passes exactly that to `RemoveEntriesAt`. `PlaceOf` parses the whole index string as one integer with `std::from_chars` and shows "Not an entry number " and the string unless the number ends where the string ends and is at least 1. It then insists on exactly one name.

The index exists because an archive may hold one name twice, and then a name alone does not tell the entries apart. That same situation makes one number per command awkward. If a name stands at entries 3, 4 and 5 and only the first is to stay, the user has to run the command twice. After entry 4 has gone, the old entry 5 is entry 4, so the second command needs a number that differs from the one the user read before starting.

There is a second cost. A rewrite keeps the replaced archive as its backup, and undo puts that one backup back. Two removals in two commands therefore make two rewrites, and an undo afterwards takes back only the second of them. Removing both entries in one command makes the removal a single change, which undo can reverse as a whole.

The limit lies in this file and not in the engine. `RemoveEntriesAt` already takes a vector of `TEntryPlace`, and its declaration says that the entries at the given places leave the archive and that each place must hold its name. Today the command line always gives it a vector of one element. `RemoveEntries` also receives the index as an optional string, so a list fits through the existing signature and the caller in the command table compiles unchanged. The command line parser probably passes the text of `--index` on without checking it, because the check for a number is made here, but that is worth confirming.

I choose commas as the separator because a comma can never be part of a number that `from_chars` accepts, so no index that works today changes its meaning. I also consider ranges such as 3-5 and leave them out. The size of the archive is not known while the index is parsed, so a range with a huge upper end would either build an enormous vector or need a bound from the loaded table. A list has as many places as the user typed, and it covers the need.

The parsing splits into small steps. `SlotOfNumber` turns one piece of text into a slot counted from 0 and stays silent on failure. `SlotsOf` walks the comma-separated parts and shows the messages, and `PlacesOf` joins the slots with the names. `PlaceOf` remains for rename, which changes one entry to one new name and has no use for a list. Since rename always passes its one old name, `PlaceOf` can take a plain string, and the count of names is checked only where it can be wrong.

The names need a rule once there are several numbers. The name guards against a mistyped number, so it must stay mandatory. For copies of one entry, repeating the same name for each number would be tedious, so one name serves for all the numbers. For entries of different names, the user gives as many names as numbers, and they pair up in order. Any other count is refused, because it would leave it unclear which name guards which number.

Take the index "3,5" with the single name door.wav. Under the present lines `from_chars` reads 3 and stops at the comma, so `stop != end` holds, the message is "Not an entry number 3,5" and the command returns false. Under the new lines `SlotsOf` gives the slots 2 and 4, and `PlacesOf` pairs both with door.wav. One `RunEdit` then passes both places to `RemoveEntriesAt`. With the names door.wav and step.wav instead, slot 2 must hold door.wav and slot 4 must hold step.wav.

Take the index "5" with one name as the second example. Today this gives slot 4 and that name, and it gives the same under the new lines, as a vector of one place. With two names the text stays "One name goes with --index 5", because `PlacesOf` picks the old wording whenever the list holds one number. The order of the checks also stays: the number is judged before the count of names. The longer wording, which speaks of one name or one for each number, appears only for a real list.

Malformed lists deserve care because the command deletes things. "3,", ",3" and "3,,5" each contain an empty part, which `from_chars` rejects, and "3, 5" fails because `from_chars` does not skip spaces. Zero, negative numbers and numbers too large for an int are refused for each part, as they are for the whole string now. I show the entire index in the message and not only the bad part. An empty part would otherwise leave the message with nothing after its fixed text, and inputs that are refused in this way today and remain malformed keep their exact message.

A number given twice could be dropped silently, but I prefer to refuse it. In a list like "3,3" the second number is quite likely a typing mistake for another one, and with one name for each number the same slot could even be paired with two different names. Comparing the parsed slots and not the text means that "3,03" is caught as well. The message names the number as the user counts it, from 1, so the slot is raised by one again before it is shown.

Everything is parsed before `RunEdit` is called, so a bad list ends the command without the archive being locked or loaded, just as a bad number does now. Whether the entries really bear their names is left to the session, which reports a place that does not match. I expect it to check every place before it changes anything, since it receives them all in one call. That is the one piece of engine behaviour a test has to confirm, because a list with one wrong pair should leave the whole archive as it was.

Tests should pin down a removal of two out of three copies of one name, and a removal of two different names by their numbers, including numbers given in descending order. They should also cover a list with one wrong name, a repeated number, an empty part, and two numbers with three names. For a single number the two existing messages should be asserted word for word. Rename with "3,5" should still answer "Not an entry number 3,5", since `PlaceOf` hands the whole string to `SlotOfNumber`.

The only new header is `<string_view>`, which lets the parts be parsed without copying them. The comment on `RemoveEntries` in `cli/Commands.h` describes one number and one name, which stays right for that case but does not mention lists. I therefore describe the list above the definition here, and the header and the usage text can follow separately. Nothing in the signatures or the option names changes for callers.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -388,26 +389,81 @@
 
 namespace {
 
-// The entry that --index names, from its number (from 1) and the one name it must bear; empty
+// The slot (from 0) of the entry number (from 1) that text holds; empty when it holds none.
+std::optional<int> SlotOfNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// The entry that --index names for a rename, from its number and the name it must bear; empty
 // (shown) when the number is none.
-std::optional<TEntryPlace> PlaceOf(const std::string& index, const std::vector<std::string>& names,
+std::optional<TEntryPlace> PlaceOf(const std::string& index, const std::string& name,
                                    TReporting report) {
-    int number = 0;
-    const char* end = index.data() + index.size();
-    const auto [stop, error] = std::from_chars(index.data(), end, number);
-    if (error != std::errc() || stop != end || number < 1) {
+    const std::optional<int> slot = SlotOfNumber(index);
+    if (!slot) {
         report.Messages.Show("Not an entry number " + index);
         return std::nullopt;
     }
-    if (names.size() != 1) {
-        report.Messages.Show("One name goes with --index " + index);
-        return std::nullopt;
-    }
-    return TEntryPlace{number - 1, names.front()};
+    return TEntryPlace{*slot, name};
+}
+
+// The slots of the entry numbers that --index lists, separated by commas, in the order given;
+// none (shown) when a part of the list is no entry number or a number stands in it twice.
+std::vector<int> SlotsOf(const std::string& index, TReporting report) {
+    std::vector<int> slots;
+    std::unordered_set<int> taken;
+    std::string_view rest = index;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<int> slot = SlotOfNumber(rest.substr(0, comma));
+        if (!slot) {
+            report.Messages.Show("Not an entry number " + index);
+            return {};
+        }
+        if (!taken.insert(*slot).second) {
+            report.Messages.Show("Entry number given twice " + std::to_string(*slot + 1));
+            return {};
+        }
+        slots.push_back(*slot);
+        more = comma != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return slots;
+}
+
+// The entries that --index lists, each with the name it must bear: the one name given, or, of
+// as many names as numbers, the one at the number's place in the list. None (shown) when the
+// list is refused or the names do not go with it.
+std::vector<TEntryPlace> PlacesOf(const std::string& index, const std::vector<std::string>& names,
+                                  TReporting report) {
+    const std::vector<int> slots = SlotsOf(index, report);
+    if (slots.empty()) {
+        return {};
+    }
+    if (names.size() != 1 && names.size() != slots.size()) {
+        const std::string rule =
+            slots.size() == 1 ? "One name goes" : "One name, or one for each number, goes";
+        report.Messages.Show(rule + " with --index " + index);
+        return {};
+    }
+    std::vector<TEntryPlace> places;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        places.push_back({slots[i], names.size() == 1 ? names.front() : names[i]});
+    }
+    return places;
 }
 
 } // namespace
 
+// The index may list several entry numbers ("3,5"), all counted in the archive as it stands
+// before the command: the entries leave it in one rewrite, which one undo takes back.
 bool RemoveEntries(const std::string& archive, const std::vector<std::string>& names,
                    const std::optional<std::string>& index, TReporting report,
                    const TEditOptions& options, TNameMatch match) {
@@ -416,9 +472,9 @@
             return session.RemoveEntries(PickedNames(session.Archive().AggLines(), names, match));
         });
     }
-    const std::optional<TEntryPlace> place = PlaceOf(*index, names, report);
-    return place && RunEdit(archive, {}, report, options, [&](TEditSession& session) {
-               return session.RemoveEntriesAt({*place});
+    const std::vector<TEntryPlace> places = PlacesOf(*index, names, report);
+    return !places.empty() && RunEdit(archive, {}, report, options, [&](TEditSession& session) {
+               return session.RemoveEntriesAt(places);
            });
 }
 
@@ -430,7 +486,7 @@
             return session.RenameEntry(oldName, newName);
         });
     }
-    const std::optional<TEntryPlace> place = PlaceOf(*index, {oldName}, report);
+    const std::optional<TEntryPlace> place = PlaceOf(*index, oldName, report);
     return place && RunEdit(archive, {}, report, options, [&](TEditSession& session) {
                return session.RenameEntryAt(*place, newName);
            });
